The order and exercise files written by the export of all panes work out what a cell means again for each cell. Every row copies each column's caption and compares it with the known captions one after another, although the columns do not change within a file. An account with many orders repeats that work for every order, and the caption rules are buried in two long if-chains. Settle once per file which value belongs under each column, and keep the known captions of each file in one readable list. The text of both files must stay exactly as it is today, including 未知列 and the empty rows for unknown instruments.

The two files of the export of all panes are built from records. For each order, OrderFileText walks the exported columns and calls OrderValue with column->GetCaption(). ExecFileText does the same with ExecValue. Both value functions are chains of if statements that compare the caption with one literal after another until one matches, and they return kUnknownColumn when none does.

The weakness is where that decision is made. A caption is a property of the column, and the columns are fixed before the first row is written. Which member of the record belongs under a column therefore cannot change between rows, yet the present code decides it again for every cell.

The cost follows from the chain. OrderValue knows 15 captions, and 委托金额 is the last, so each cell of that column takes 15 string comparisons. If all 15 known captions are exported, one order costs 1 + 2 + ... + 15 = 120 comparisons, and a file of 1000 orders costs 120000. ExecValue knows 11 captions, which makes 66 comparisons per exercise order when all of them are exported. I do not claim that this dominates the time of an export, but it is work that grows with the number of orders and produces the same answer each time.

The second awkwardness is readability. Each chain is really a table of caption and value, written as control flow. The two chains are matched by two row loops that differ only in the value function and in how an unknown instrument is treated. I want the known captions to stand as data, and the code that turns records into lines to exist once.

So I describe a column of a file as a FileColumn, which is a caption together with a function pointer from the record to its text. kOrderColumns and kExecColumns list the captions in the order in which the chains test them now, with the same expressions. ValuesOf then goes through the exported columns once and returns one value function per column, in column order. ValueLine calls those functions for a record and passes each result to AppendValue.

An order's values need two objects, because 合约名 and 委托金额 read the instrument while the other captions read the order alone. I pair the two in OrderRow, which holds references and lives only while its line is made. An exercise order needs nothing besides itself, so ExecOrderField serves directly as the record type of its table. The templates exist only for this difference in record type.

One alternative is a std::map from caption to function, looked up for each cell. It would shorten the search but still ask the same question for every row, and it would build a container at start-up for a list of at most 15 entries. Another is to switch on the slot index of the column, but that would tie the files to a column enumeration that the present value functions do not use. Matching on the caption keeps the present rule, namely that a caption changed in the column list needs the same change here.

I use captureless lambdas in the tables, because each entry is a single expression and reads best next to its caption. They need the explicit return type std::string. Some of the helpers, such as FileDirectionText and ActionTypeText, return const char*, and a lambda with that deduced type does not convert to a pointer to a function returning std::string. With the return type stated, every entry has the same pointer type and each table can be constexpr.

A caption without an entry must keep its cell. ValuesOf starts every column with a function that returns kUnknownColumn and replaces it only when an entry matches. With a column captioned 备注, for instance, the present OrderValue fails all 15 comparisons for each order and returns 未知列. Under the new code the 备注 column gets the unknown function once, and each order of a known instrument still shows 未知列 there. The two captions 成交均价 and 成交金额 remain in excludedCaptions for the same reason as before, since kOrderColumns has no entry for them.

The unknown instrument is the case that is easiest to break. Today the choice is made before OrderValue is called: if instrument is null, every cell of the row is empty, including cells under captions that OrderValue does not know. I keep exactly that by giving ValueLine a null record, for which it appends an empty value per column without calling any value function. An order of an unknown instrument with the columns 合约, 买卖 and 委托金额 therefore still gives three empty values, each passed through AppendValue, and the line end.

For an ordinary row, take an order of 10 lots at 3500.50 with a multiplier of 10. Under 委托金额, OrderValue now reaches its last test and prints 10 * 3500.50 * 10 as 350050.00. Under the new code the column already holds the function for 委托金额, which evaluates the same product with the same "%.2f" format and also gives 350050.00. For a file of 1000 such orders with all 15 captions, the 120000 comparisons become 15 * 15 = 225, made before the first row.

That count also shows a small price. ValuesOf compares a caption with the whole table and does not stop at a match, so a file with a single order makes 225 comparisons where it makes 120 today. This is a fixed amount per file and not worth a second loop exit. The captions within each table are distinct, so going on after a match cannot select another entry.

The rest of the output keeps its shape. HeaderLine still makes the first line from the same columns, AppendValue still formats each value and adds its comma, and ValueLine adds "\r\n" where the two loops add it now. OrderFileText and ExecFileText keep their signatures, and the callers that report a finished answer through OnExportFinish are unaffected. The comments that speak of value functions and cases have to speak of tables and entries instead. I also include <string> and <vector> directly, because the new helpers name both types.

Tests should pin the text of both files byte for byte. For orders I would cover a known instrument with every caption, including the 350050.00 amount, then an unknown instrument between two known ones, so that the empty row is seen to keep its place. A caption missing from the table should give 未知列 in each row of a known instrument. For exercise orders, 报单编号 deserves its own check, since it is filled from ExecOrderRef there and from OrderSysID in the orders file, and two tables side by side make it tempting to align them by mistake.

@@ -3,6 +3,8 @@
 // every operation and fund account, one file per answered query.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AccountOrderCells.h"
 #include "CAccountOrderView.h"
@@ -37,7 +39,7 @@
 // request. The export ends when the request map is empty, so each request has to reach its finish.
 // OnCommand stands apart from this and exports the grid on show from its table.
 constexpr const char* kExportTag = "AccOrd";
-// Written when neither value function has a case for a caption, so the row still has a cell there
+// Written when the table of a file has no entry for a caption, so the row still has a cell there
 // and later values stay under their own headers.
 constexpr const char* kUnknownColumn = "未知列";
 
@@ -48,47 +50,64 @@
   return name.c_str();
 }
 
-// The value of an order under a caption of the orders grid.
-std::string OrderValue(const std::string& caption, const OrderField& order, const InstrumentInfo& instrument) {
-  // Cases are matched on the exact caption text, so a caption changed in the column list needs the
-  // same change here or its cells become 未知列.
-  if (caption == "合约") return RecordText(order.InstrumentID);
-  if (caption == "买卖") return FileDirectionText(order.Direction);
-  if (caption == "开平") return FileOffsetText(order);
-  if (caption == "投保") return FileHedgeText(order.CombHedgeFlag[0]);
-  if (caption == "价格") return PrintedDouble("%.2f", order.LimitPrice);
-  if (caption == "成交量") return std::to_string(order.VolumeTraded);
-  if (caption == "报单编号") return RecordText(order.OrderSysID);
-  if (caption == "报单状态") return StatusOf(order.OrderStatus).text;
-  if (caption == "未成交量") return std::to_string(order.VolumeTotal);
-  if (caption == "总报单量") return std::to_string(order.VolumeTotalOriginal);
-  if (caption == "报单时间") return RecordText(order.InsertTime);
-  if (caption == "最后更新时间") return ShownUpdateTime(order);
-  if (caption == "交易所") return ExchangeName(RecordText(order.ExchangeID));
-  if (caption == "合约名") return RecordText(instrument.InstrumentName);
-  // The amount ordered, not the amount traded: 10 lots originally at 3500.50 with a multiplier of
-  // 10 give 350050.00, however many lots are filled.
-  if (caption == "委托金额")
-    return PrintedDouble("%.2f", order.VolumeTotalOriginal * order.LimitPrice * instrument.VolumeMultiple);
-  return kUnknownColumn;
-}
-
-std::string ExecValue(const std::string& caption, const ExecOrderField& order) {
-  // The number column of the exercise file is filled from ExecOrderRef, while the orders file
-  // takes OrderSysID under the same caption.
-  if (caption == "报单编号") return RecordText(order.ExecOrderRef);
-  if (caption == "合约") return RecordText(order.InstrumentID);
-  if (caption == "开平") return OffsetText(order.OffsetFlag);
-  if (caption == "投保") return FileHedgeText(order.HedgeFlag);
-  if (caption == "方向") return FileDirectionText(order.PosiDirection);
-  if (caption == "数量") return std::to_string(order.Volume);
-  if (caption == "执行类型") return ActionTypeText(order.ActionType);
-  if (caption == "插入时间") return RecordText(order.InsertTime);
-  if (caption == "撤销时间") return RecordText(order.CancelTime);
-  if (caption == "执行结果") return ExecResultText(order.ExecResult, "未知");
-  if (caption == "状态信息") return RecordText(order.StatusMsg);
-  return kUnknownColumn;
-}
+// What a line of the orders file is made from.
+struct OrderRow {
+  const OrderField& order;
+  const InstrumentInfo& instrument;
+};
+
+template <class Record>
+using ValueFunction = std::string (*)(const Record& record);
+
+// A caption of a grid and the text a record has under it.
+template <class Record>
+struct FileColumn {
+  const char* caption;
+  ValueFunction<Record> value;
+};
+
+// The captions of the orders file. Entries are matched on the exact caption text, so a caption
+// changed in the column list needs the same change here or its cells become 未知列.
+constexpr FileColumn<OrderRow> kOrderColumns[] = {
+    {"合约", [](const OrderRow& row) -> std::string { return RecordText(row.order.InstrumentID); }},
+    {"买卖", [](const OrderRow& row) -> std::string { return FileDirectionText(row.order.Direction); }},
+    {"开平", [](const OrderRow& row) -> std::string { return FileOffsetText(row.order); }},
+    {"投保", [](const OrderRow& row) -> std::string { return FileHedgeText(row.order.CombHedgeFlag[0]); }},
+    {"价格", [](const OrderRow& row) -> std::string { return PrintedDouble("%.2f", row.order.LimitPrice); }},
+    {"成交量", [](const OrderRow& row) -> std::string { return std::to_string(row.order.VolumeTraded); }},
+    {"报单编号", [](const OrderRow& row) -> std::string { return RecordText(row.order.OrderSysID); }},
+    {"报单状态", [](const OrderRow& row) -> std::string { return StatusOf(row.order.OrderStatus).text; }},
+    {"未成交量", [](const OrderRow& row) -> std::string { return std::to_string(row.order.VolumeTotal); }},
+    {"总报单量", [](const OrderRow& row) -> std::string { return std::to_string(row.order.VolumeTotalOriginal); }},
+    {"报单时间", [](const OrderRow& row) -> std::string { return RecordText(row.order.InsertTime); }},
+    {"最后更新时间", [](const OrderRow& row) -> std::string { return ShownUpdateTime(row.order); }},
+    {"交易所", [](const OrderRow& row) -> std::string { return ExchangeName(RecordText(row.order.ExchangeID)); }},
+    {"合约名", [](const OrderRow& row) -> std::string { return RecordText(row.instrument.InstrumentName); }},
+    // The amount ordered, not the amount traded: 10 lots originally at 3500.50 with a multiplier
+    // of 10 give 350050.00, however many lots are filled.
+    {"委托金额",
+     [](const OrderRow& row) -> std::string {
+       return PrintedDouble("%.2f",
+                            row.order.VolumeTotalOriginal * row.order.LimitPrice * row.instrument.VolumeMultiple);
+     }},
+};
+
+// The captions of the exercise file, matched in the same way.
+constexpr FileColumn<ExecOrderField> kExecColumns[] = {
+    // The number column is filled from ExecOrderRef, while the orders file takes OrderSysID under
+    // the same caption.
+    {"报单编号", [](const ExecOrderField& order) -> std::string { return RecordText(order.ExecOrderRef); }},
+    {"合约", [](const ExecOrderField& order) -> std::string { return RecordText(order.InstrumentID); }},
+    {"开平", [](const ExecOrderField& order) -> std::string { return OffsetText(order.OffsetFlag); }},
+    {"投保", [](const ExecOrderField& order) -> std::string { return FileHedgeText(order.HedgeFlag); }},
+    {"方向", [](const ExecOrderField& order) -> std::string { return FileDirectionText(order.PosiDirection); }},
+    {"数量", [](const ExecOrderField& order) -> std::string { return std::to_string(order.Volume); }},
+    {"执行类型", [](const ExecOrderField& order) -> std::string { return ActionTypeText(order.ActionType); }},
+    {"插入时间", [](const ExecOrderField& order) -> std::string { return RecordText(order.InsertTime); }},
+    {"撤销时间", [](const ExecOrderField& order) -> std::string { return RecordText(order.CancelTime); }},
+    {"执行结果", [](const ExecOrderField& order) -> std::string { return ExecResultText(order.ExecResult, "未知"); }},
+    {"状态信息", [](const ExecOrderField& order) -> std::string { return RecordText(order.StatusMsg); }},
+};
 
 // The header of the files: every caption followed by ",", the last comma kept.
 std::string HeaderLine(const std::vector<CKelvoReportColumn*>& columns) {
@@ -101,6 +120,29 @@
 
 void AppendValue(std::string& line, const std::string& value) {
   line += ReportCsvExport::CellText(value, CsvExportRules()) + ",";
+}
+
+// The value function of each column, in column order, chosen once for a whole file.
+template <class Record, size_t N>
+std::vector<ValueFunction<Record>> ValuesOf(const std::vector<CKelvoReportColumn*>& columns,
+                                            const FileColumn<Record> (&table)[N]) {
+  std::vector<ValueFunction<Record>> values;
+  for (const CKelvoReportColumn* column : columns) {
+    const std::string caption = column->GetCaption();
+    ValueFunction<Record> value = [](const Record&) -> std::string { return kUnknownColumn; };
+    for (const FileColumn<Record>& entry : table)
+      if (caption == entry.caption) value = entry.value;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// A line of a file with its line end; without a record every value is empty.
+template <class Record>
+std::string ValueLine(const std::vector<ValueFunction<Record>>& values, const Record* record) {
+  std::string line;
+  for (const ValueFunction<Record> value : values) AppendValue(line, record != nullptr ? value(*record) : "");
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -119,10 +161,11 @@
 
 std::string CAccountOrderView::OrderFileText(const std::vector<std::unique_ptr<OrderField>>& orders) const {
   CsvExportRules rules;
-  // OrderValue has no case for these two captions; if they were left in, their cells would all
+  // kOrderColumns has no entry for these two captions; if they were left in, their cells would all
   // read 未知列.
   rules.excludedCaptions = {"成交均价", "成交金额"};
   const std::vector<CKelvoReportColumn*> columns = ReportCsvExport::ExportedColumns(m_ordersGrid, rules);
+  const auto values = ValuesOf(columns, kOrderColumns);
   std::string text = HeaderLine(columns);
   for (const auto& order : orders) {
     const std::string instrumentId = RecordText(order->InstrumentID);
@@ -130,23 +173,22 @@
     // and not from the order record.
     const InstrumentInfo* instrument =
         m_ctx.instruments != nullptr ? m_ctx.instruments->FindInstrument(instrumentId.c_str()) : nullptr;
-    std::string line;
     // An order of an unknown instrument keeps its place with empty values.
-    for (const CKelvoReportColumn* column : columns)
-      AppendValue(line, instrument != nullptr ? OrderValue(column->GetCaption(), *order, *instrument) : "");
-    text += line + "\r\n";
+    if (instrument != nullptr) {
+      const OrderRow row = {*order, *instrument};
+      text += ValueLine(values, &row);
+    } else {
+      text += ValueLine<OrderRow>(values, nullptr);
+    }
   }
   return text;
 }
 
 std::string CAccountOrderView::ExecFileText(const std::vector<std::unique_ptr<ExecOrderField>>& orders) const {
   const std::vector<CKelvoReportColumn*> columns = ReportCsvExport::ExportedColumns(m_execGrid, CsvExportRules());
+  const auto values = ValuesOf(columns, kExecColumns);
   std::string text = HeaderLine(columns);
-  for (const auto& order : orders) {
-    std::string line;
-    for (const CKelvoReportColumn* column : columns) AppendValue(line, ExecValue(column->GetCaption(), *order));
-    text += line + "\r\n";
-  }
+  for (const auto& order : orders) text += ValueLine(values, order.get());
   return text;
 }
 
